A picture whose download failed for the moment, for example because its server is busy, is meant to be asked for again after the retry interval. Today a request for any other picture cuts that wait short: the failed downloads go out again together with the new one. While a list of avatars fills up, a struggling server is therefore asked for the same picture again and again. A failed download should keep its own wait, however many other pictures are requested meanwhile. New requests must still go out at once, and a lone failing picture must keep its present timing.

The loader has one timer for everything. `update` subtracts the frame time from `m_retryTimer`, and when the timer reaches zero it resets it to `kRetryInterval` and, if the network is up, calls `sendRound`. A failed download has no time of its own: `answer` sets `pending` back to true, and the comment there promises that the request is asked again at the next round, a full interval after the current one began.

That promise breaks in `request`, which sets `m_retryTimer` to zero so that a new picture does not wait for the next regular round. The round that follows cannot tell the new request from one that failed a moment ago, because `sendRound` collects whatever has `pending` set. Each new request therefore resends every failed one as well.

Take picture A, sent at second 0 and answered with a 503 shortly afterwards, and picture B, requested at second 4. Under the present lines the timer drops to zero at second 4, the round finds both pending, and A goes out again 4 seconds after its first attempt instead of 15. If another picture is requested every second and A's failures come back quickly, A is sent about once a second. This is the wrong way to treat a server that has just said it is overloaded.

The web textures ask with `retryOnEmpty` set to true, so a screen that creates many of them over several frames probably meets this case regularly. The cost also grows with the number of failed pictures, since every one of them joins each extra round.

The cause is that "a round is due" and "this request is due" are treated as the same question. I want to keep the round as the moment when sending happens, but give each sent request its own remaining wait. A request with no recorded wait has never been sent and is due at once. A request that has been sent is due only when its wait is over.

A smaller fix would be to stop `request` from zeroing the timer, but then a new avatar could take up to 15 seconds to start downloading, which is worse for the player. Another would be to send only new requests in a round triggered by `request`. That still needs a way to recognise new requests, and because such a round also resets the shared timer to 15 seconds, a steady flow of new pictures could postpone the failed ones indefinitely. A wait per request solves both problems.

The natural home for the wait would be a field of `sImageRequest`, but that type belongs to the header and I want to leave the interface alone. I keep the waits in a small file-local class, `cRetryWaits`, keyed by the request's address. One table for the file is enough because the loader is a singleton. The constructor clears it, so a loader created after an earlier one cannot inherit a wait through a reused address. Clearing there rather than at destruction also means that the loader's teardown does not depend on the table still being alive.

The same concern about reused addresses applies while a loader runs. A request leaves the list through `cancel` or through `take`, and both must drop its wait. Otherwise a new request allocated at the same address could look as if it had just been sent and would be held back. The web texture cancels its old request before it makes a new one, so this sequence is an ordinary one. The replacement request has no recorded wait and goes out at once.

The wait starts in `sendRound`, next to `request->pending = false`, so it counts from the sending and not from the failure. This preserves the timing that the comment in `answer` describes. If the transport refuses the URL on the spot, `answer` is called with `kRefusedStatus`. That status should end the request through `take`, which removes the wait again.

With individual waits, a fixed 15-second timer is no longer enough. In the example, the round at second 4 would set the next one to second 19, although A is due at second 15. After each round the timer is therefore set to the shortest wait still running, with the regular interval as the upper limit. At second 4, A has 11 seconds left and B has 15, so the timer becomes 11. At second 15 A goes out again, while B, if it has failed too, stays until second 19. Since the timer is copied from a wait and both lose the same `dt`, they reach zero together.

A transfer can stay open longer than the interval, since the transport's default time-out for a whole transfer is 30 seconds. Its wait is then at or below zero while it is not pending. If such a value counted for the timer, a round would run in every frame, so `shortest` looks only at waits above zero. If that transfer fails later, it goes out in the next round, whether a new request or the regular interval triggers it. At least a full interval has then passed since it was last sent.

Two details in `update` matter. The reset to `kRetryInterval` has to stay before `sendRound`, because a callback answered during the round may call `request`, which sets the timer to zero. `shortest` takes the current timer as its limit, so that zero survives and the next frame runs a round. The waits must also advance only when `dt` is finite, under the same check as the timer, or one broken frame time could leave a request waiting forever. When the network is down nothing is sent, so no wait starts, and unsent requests are tried again in the next round.

For a single failing picture nothing changes. It is sent, its wait and the timer both start at 15, and `update(15.0f)` brings both to zero, so it is sent again in that call, as today. The request also still becomes `pending` as soon as the failure is answered, so a count of pending requests gives the same number as before.

A test should let one picture fail, request a second one a few seconds later, and check that the second reaches the server at once while the first has still been asked for only once. It should then advance to 15 seconds after the first sending and check that the first picture is asked for a second time, not at 15 seconds after the second request. A further case should cancel a failed request, make it again with the same callback and owner, and expect it to go out in the next update.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine
 {
 
 namespace
 {
+
+// How long each request that has been sent must still wait before it may be
+// sent again. The wait belongs to the request, not to the round: a round that
+// another request brings forward leaves the failed ones where they are.
+// Requests are known by their address, so one that leaves the loader's list
+// must be forgotten here too, or a later one at the same address would inherit
+// its wait.
+class cRetryWaits
+{
+  public:
+    void clear() { m_left.clear(); }
+
+    // The request goes out now; its full interval counts from here, so the
+    // time its transfer takes is part of the wait.
+    void start(const sImageRequest* request) { m_left[request] = cImageLoader::kRetryInterval; }
+
+    void forget(const sImageRequest* request) { m_left.erase(request); }
+
+    void advance(float dt)
+    {
+        for (auto& entry : m_left)
+            entry.second -= dt;
+    }
+
+    // True as well for a request that was never sent: it has nothing to wait for.
+    bool isOver(const sImageRequest* request) const
+    {
+        const auto found = m_left.find(request);
+        return found == m_left.end() || found->second <= 0.0f;
+    }
+
+    // The shortest wait still running, at most limit. A wait that is over does
+    // not count: its transfer may still be open, and it must not call for a
+    // round in every frame until the reply comes.
+    float shortest(float limit) const
+    {
+        float result = limit;
+        for (const auto& entry : m_left) {
+            if (entry.second > 0.0f)
+                result = std::min(result, entry.second);
+        }
+        return result;
+    }
+
+  private:
+    // Seconds left by request; zero or less when the wait is over.
+    std::unordered_map<const sImageRequest*, float> m_left;
+};
+
+// One table is enough: there is only ever one loader.
+cRetryWaits s_retryWaits;
 
 // The status given to a request the transport refused to start (a URL that is
 // not http or https): it can never succeed, so it is not asked again.
@@ -40,6 +92,8 @@
 cImageLoader::cImageLoader(const sImageLoaderOptions& options)
     : m_transport(options.transport), m_networkCheck(options.networkCheck)
 {
+    // Waits left by an earlier loader mean nothing to the requests of this one.
+    s_retryWaits.clear();
     if (m_transport == nullptr && iEngine::instance() != nullptr)
         m_transport = iEngine::instance()->m_httpTransport;
     if (m_transport == nullptr) {
@@ -68,6 +122,7 @@
     made->owner = owner;
     made->retryOnEmpty = retryOnEmpty;
     m_requests.push_back(std::move(made));
+    // A round at once for this request; those that failed keep their own wait.
     m_retryTimer = 0.0f;
     return true;
 }
@@ -78,6 +133,7 @@
         if (request->callback != callback || request->owner != owner)
             return false;
         m_transport->cancel(request.get());
+        s_retryWaits.forget(request.get());
         return true;
     };
     m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), cancelled),
@@ -87,12 +143,19 @@
 void cImageLoader::update(float dt)
 {
     // A broken frame time must not stop the rounds for good.
-    if (std::isfinite(dt))
+    if (std::isfinite(dt)) {
         m_retryTimer -= dt;
+        s_retryWaits.advance(dt);
+    }
     if (m_retryTimer <= 0.0f) {
+        // Set before the round: a callback answered in it may make a request,
+        // which asks for another round at once.
         m_retryTimer = kRetryInterval;
         if (isNetworkAvailable())
             sendRound();
+        // The next round comes as soon as the first wait is over, so a round
+        // brought forward by a new request delays no retry.
+        m_retryTimer = s_retryWaits.shortest(m_retryTimer);
     }
     m_transport->update();
 }
@@ -101,7 +164,8 @@
 {
     std::vector<sImageRequest*> due;
     for (const auto& request : m_requests) {
-        if (request->pending)
+        // One that failed sits out its own interval, whatever caused this round.
+        if (request->pending && s_retryWaits.isOver(request.get()))
             due.push_back(request.get());
     }
     for (sImageRequest* request : due) {
@@ -111,6 +175,7 @@
         if (!listed)
             continue;
         request->pending = false;
+        s_retryWaits.start(request);
         if (!m_transport->get(request->url.c_str(), 0, &cImageLoader::onReply, request))
             answer(request, {}, kRefusedStatus);
     }
@@ -130,7 +195,8 @@
 void cImageLoader::answer(sImageRequest* request, const std::vector<uint8_t>& bytes, int32_t status)
 {
     if (bytes.empty() && request->retryOnEmpty && !isPermanentFailure(status)) {
-        // Asked again at the next round, a full interval after this one began.
+        // Asked again by the first round that finds its wait over: a full
+        // interval after it was sent, or later when the reply took longer.
         request->pending = true;
         return;
     }
@@ -155,6 +221,7 @@
         return nullptr;
     std::unique_ptr<sImageRequest> taken = std::move(*found);
     m_requests.erase(found);
+    s_retryWaits.forget(request);
     return taken;
 }
 
